LeituraComQuinzeAlgarismosEPonto switches LC_NUMERIC for the whole process but resets it only if the test reaches its last statement. An exception leaves a decimal-comma locale for later tests, which can then mislead. The test should always hand back the numeric locale it found.

LeituraComQuinzeAlgarismosEPonto calls std::setlocale(LC_NUMERIC, local) for each name in its list, runs the cases of leituras.txt, and calls std::setlocale(LC_NUMERIC, "C") once after the loop. That last call is on the normal path only. The comparison inside the loop reads c.campos.at(1) and c.campos.at(2), and at throws std::out_of_range when a case has too few fields. GoogleTest catches such an exception by default, marks the test as failed and goes on in the same process, so the restoring call is skipped. The final call also assumes that the locale was "C" before the test, instead of asking.

Suppose an exception comes from the loop while "de_DE.UTF-8" is set. Today LC_NUMERIC stays German, and a later printf of 1.5 with "%.1f" gives "1,5". LeituraXY, which comes next in the source, would read its numbers under that locale, so one such exception could probably cause failures that have nothing to do with it. With the restore tied to the scope, the same exception still fails this test, but LC_NUMERIC is back to "C" before the next test and printf gives "1.5". If the process starts in "pt_BR.UTF-8", a normal run today ends in "C", whereas the new code ends in "pt_BR.UTF-8".

I prefer a small scoped object to a try block around the loop or a reset in a TearDown. Only this test changes the locale, and a destructor covers normal completion, continue and exceptions alike. The object has to copy the name returned by setlocale(LC_NUMERIC, nullptr), because a later setlocale call may overwrite that string. It must also not be copyable, or the locale would be restored twice.

A locale that is not installed must still be skipped. In that case setlocale returns null and changes nothing, so restoring the saved name is harmless. The list of locales, the cases and the comparison of the readout stay as they are. No separate test seems necessary, since this only concerns how the test cleans up after itself.

@@ -54,6 +54,23 @@
   for (size_t i = 2; i + 2 < px.size(); i += 2) f.move(px[i], px[i + 1]);
   f.solta(px[px.size() - 2], px.back());
 }
+
+// Sets LC_NUMERIC for one scope. The destructor puts the earlier locale back however the scope is
+// left, also by an exception, so the tests that follow do not inherit a decimal comma.
+class LocalNumerico {
+ public:
+  explicit LocalNumerico(const char* nome)
+      : anterior_(std::setlocale(LC_NUMERIC, nullptr)),
+        instalado_(std::setlocale(LC_NUMERIC, nome) != nullptr) {}
+  ~LocalNumerico() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+  LocalNumerico(const LocalNumerico&) = delete;
+  LocalNumerico& operator=(const LocalNumerico&) = delete;
+  bool instalado() const { return instalado_; }
+
+ private:
+  std::string anterior_;  // a copy: a later setlocale may overwrite the string it returned
+  bool instalado_;
+};
 
 class Ferramentas : public ::testing::Test {
  protected:
@@ -198,7 +215,8 @@
 TEST_F(Ferramentas, LeituraComQuinzeAlgarismosEPonto) {
   // A locale with a decimal comma, where one is installed, must not change the point.
   for (const char* local : {"C", "de_DE.UTF-8", "de_DE.utf8", "pt_BR.UTF-8", "fr_FR.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, local)) continue;
+    const LocalNumerico numerico(local);
+    if (!numerico.instalado()) continue;
     for (const auto& c : dados::casos("leituras.txt")) {
       SCOPED_TRACE(std::string(local) + " " + c.texto);
       const auto v = c.n<double>(0);
@@ -210,7 +228,6 @@
       EXPECT_EQ(janela.lx + " " + janela.ly, c.campos.at(1) + " " + c.campos.at(2));
     }
   }
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(LeituraXY, DoisNumerosSeparadosPorBranco) {
